A tiled box can be requested with dimensions that make no sense, and nobody is told. A texture tile of zero fills the texture coordinates with infinities, a NaN side spreads into the positions, and a negative side turns faces inside out. The broken mesh is then kept and handed out again, so the mistake only shows up later as odd rendering.

TiledBox should refuse such requests with std::invalid_argument. The message should say which value is wrong and give the whole requested size and tile. Usable boxes, including flat ones with a zero side, must come out as they do today.

MakeTiledBox trusts its arguments completely. It halves size to get h, copies the three sides into x, y and z, and divides sides by tile inside the uv lambda. None of these steps can fail in C++: float division by zero gives an infinity or a NaN, and a negative side is just another number. Every request therefore yields a mesh, whether or not it can be drawn.

Take a size of (2, 3, 1) with a tile of 0. The front face calls uv(x, y), which computes 2 / 0 and 3 / 0, so both extents are infinite. If a side is 0 as well, 0 / 0 gives NaN. The positions are still correct, so the box has the right outline and a meaningless texture, which points the reader at the material and not at the argument.

A negative side fails differently. With a size of (4, -2, 1) and a tile of 2, h.y is -1, so the front face starts at y = 1 and its second edge is (0, -2, 0). The cross product of (4, 0, 0) and (0, -2, 0) points along -z, while the normal passed for that face is +z. The winding and the normal disagree, and with back-face culling the front would probably vanish. A NaN side is worse still, because it reaches the corner positions.

TiledBox makes this last. It looks the request up by the bits of its four floats and stores whatever MakeTiledBox returns, and entries are never removed. One bad request thus leaves a bad mesh in the map for the rest of the run, and each identical request gets it back.

The arguments do vary in practice. The map primitives pass box.size with a constant tile, and the backdrop passes a computed size with its own constant. A wrong size is therefore the likelier mistake, probably from a typo or a subtraction in map data, and the message has to make it easy to find. That is why I want it to name the axis and also print all three sides and the tile: the full size identifies the box among many.

I throw std::invalid_argument. Clamping a negative side to zero, or replacing a bad tile with 1, would keep the game running but hide the mistake in the same way as today. Returning a null MeshPtr would only move the failure to whichever code first uses the mesh, after the numbers are lost. An assert would disappear from builds that define NDEBUG. What happens to the exception further up still has to be checked; if nothing catches it, the program ends, so a bad size in map data becomes a hard failure.

The rules should be no stricter than the geometry needs. A side must be finite and not negative. Zero stays allowed, since a flat box still has finite coordinates and a caller may want one. A side of -0.0 also passes, because it does not compare less than 0. The tile must be finite and above zero: an infinite tile would turn every texture coordinate into zero, and a negative one has no meaning as a distance between repeats.

Those rules leave one hole. Two valid numbers can still overflow when divided: a side of 10 with a tile of 2e-38 gives 5e38, which is beyond the largest float, about 3.4e38, so the result is infinite again. I therefore also test each side's quotient, after the tile itself has been accepted. This is the same division as in the uv lambda, so I need no arbitrary minimum tile.

The numbers in the message need some care. The mesh name uses std::to_string, which prints six decimals, so a tile of 2e-38 would appear as 0.000000 and the message would seem to describe a different error. A small Number helper with snprintf and %g prints 2e-38, and it prints plain sizes briefly, as 4 or -2. The mesh name itself stays as it is, since other code may read it.

The check belongs at the top of MakeTiledBox, before anything is allocated, but that affects TiledBox. At present operator[] inserts a null pointer before the mesh is made. If MakeTiledBox throws at that point, the null entry stays behind. The next identical call would find it null and throw again, so the result would be right, but each distinct bad request would leave a useless entry. I switch to find, then build, then emplace, so the map only ever holds finished meshes. A known box returns straight from the lookup without being checked again, which is safe because only accepted boxes are stored.

With the new lines, the size (2, 3, 1) and tile 0 give "PrimitiveMeshes::TiledBox: the texture tile is not above zero (size 2 x 3 x 1, texture tile 0)". The size (4, -2, 1) and tile 2 give "PrimitiveMeshes::TiledBox: size y is negative (size 4 x -2 x 1, texture tile 2)". When several values are wrong, the first one in the order x, y, z, tile is named, and the text in brackets still shows the others. For accepted requests the faces, texture extents and keys are computed exactly as before.

A test should pin down a refusal for a NaN side, an infinite side, a negative side, a zero tile, a negative tile and the overflowing pair of 10 and 2e-38. It should request one refused box twice and expect the exception both times, and check that the message contains the axis and the offending value. On the other side, a box with one zero side must still be built with finite texture coordinates, and two identical valid requests must return the same pointer.

@@ -3,7 +3,9 @@
  * sphere, cylinder and quad write their vertices and indices directly, while the cone, dome, wedge
  * and ring are given as a profile or outline to the shape helpers. The public functions keep the
  * results in function-local statics, with a map for boxes of varied size. Because the meshes are
- * shared, a change made through one returned pointer shows in every user of that mesh.
+ * shared, a change made through one returned pointer shows in every user of that mesh. A box whose
+ * size or texture tile cannot give a usable mesh is refused with std::invalid_argument, and
+ * nothing is kept for it.
  */
 #include "scenes/art/PrimitiveMeshes.h"
 
@@ -14,7 +16,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,45 @@
 using engine::MeshPtr;
 using engine::Vector2;
 using engine::Vector3;
+
+// For error messages. std::to_string stops at six decimals, so it would show a tile of 2e-38 as
+// zero and hide what is wrong with it.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The message repeats the whole request, because the full size is what identifies one box among
+// the many of a map.
+[[noreturn]] void RefuseBox(const Vector3& size, float tile, const std::string& reason) {
+    throw std::invalid_argument("PrimitiveMeshes::TiledBox: " + reason + " (size " + Number(size.x) + " x " +
+                                Number(size.y) + " x " + Number(size.z) + ", texture tile " + Number(tile) + ")");
+}
+
+// Throws unless the box can be built with finite positions and uvs and with faces that point
+// outwards. A side of zero is fine: it gives a flat box.
+void CheckTiledBox(const Vector3& size, float tile) {
+    struct Side {
+        const char* axis;
+        float length;
+    };
+    const Side sides[3] = {{"x", size.x}, {"y", size.y}, {"z", size.z}};
+    for (const Side& side : sides) {
+        const std::string name = std::string("size ") + side.axis;
+        if (!std::isfinite(side.length)) RefuseBox(size, tile, name + " is not a finite number");
+        // A negative side would turn the winding against the normals.
+        if (side.length < 0) RefuseBox(size, tile, name + " is negative");
+    }
+    if (!std::isfinite(tile)) RefuseBox(size, tile, "the texture tile is not a finite number");
+    if (tile <= 0) RefuseBox(size, tile, "the texture tile is not above zero");
+    // Two valid numbers can still overflow when divided: 10 / 2e-38 is beyond the largest float.
+    for (const Side& side : sides) {
+        if (!std::isfinite(side.length / tile)) {
+            RefuseBox(size, tile, std::string("the texture tile is too small for size ") + side.axis);
+        }
+    }
+}
 
 // u × v points along the normal, so the winding is counter-clockwise seen from outside.
 void AddQuad(Mesh& m, Vector3 origin, Vector3 u, Vector3 v, Vector3 normal, Vector2 uvExtent = {1, 1}) {
@@ -38,11 +82,14 @@
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
+// Throws std::invalid_argument for a size or tile that CheckTiledBox refuses.
 MeshPtr MakeTiledBox(const Vector3& size, float tile) {
+    CheckTiledBox(size, tile);
     auto m = std::make_shared<Mesh>();
     m->name = "box " + std::to_string(size.x) + "x" + std::to_string(size.y) + "x" + std::to_string(size.z);
     const Vector3 h = size * 0.5f;
     const float x = size.x, y = size.y, z = size.z;
+    // The check above has made sure that these quotients are finite.
     auto uv = [tile](float a, float b) { return Vector2{a / tile, b / tile}; };
     AddQuad(*m, {-h.x, -h.y, h.z}, {x, 0, 0}, {0, y, 0}, {0, 0, 1}, uv(x, y));    // front (+z)
     AddQuad(*m, {h.x, -h.y, -h.z}, {-x, 0, 0}, {0, y, 0}, {0, 0, -1}, uv(x, y));  // back
@@ -183,11 +230,15 @@
     // Keyed by the floats' bits: an exact, total order, so only identical boxes are shared.
     using Key = std::array<std::uint32_t, 4>;
     static std::map<Key, MeshPtr> boxes;
-    // For a new key operator[] inserts a null pointer, which the check below fills in through this
-    // reference. Entries are never removed. Compared by bits, 0.0 and -0.0 are separate keys.
-    MeshPtr& box = boxes[Key{std::bit_cast<std::uint32_t>(size.x), std::bit_cast<std::uint32_t>(size.y),
-                             std::bit_cast<std::uint32_t>(size.z), std::bit_cast<std::uint32_t>(textureTile)}];
-    if (!box) box = MakeTiledBox(size, textureTile);
+    // Compared by bits, 0.0 and -0.0 are separate keys.
+    const Key key{std::bit_cast<std::uint32_t>(size.x), std::bit_cast<std::uint32_t>(size.y),
+                  std::bit_cast<std::uint32_t>(size.z), std::bit_cast<std::uint32_t>(textureTile)};
+    // Only accepted boxes are stored, so one that is found needs no second check.
+    if (const auto found = boxes.find(key); found != boxes.end()) return found->second;
+    // Built before it is stored: a refused box throws here and leaves no empty entry behind.
+    // Entries are never removed.
+    MeshPtr box = MakeTiledBox(size, textureTile);
+    boxes.emplace(key, box);
     return box;
 }
 
